The dispatcher fuzz target runs each message through the pass engine and through a plain reference. It compares only the frames and error reports that the two hand over. The engine also reports how many passes it ran, and the target ignores that number, so a wrong count goes unnoticed as long as the frames come out right. For messages whose frames stand apart, the fuzzer should also stop when the engine's pass count differs from the reference's. The reference should count by the engine's documented rule. A failure should show whether the frames or the count disagreed.

RunMessagePasses does two things for its caller: it calls the handlers in pass order, and it returns how many passes ran. EnginePasses calls it as a bare statement, so the returned number is lost, and only the list `handled` goes back to LLVMFuzzerTestOneInput. ReferencePasses also returns just a list. The single comparison can therefore catch a lost, extra or misplaced frame, but it cannot see a miscounted pass.

The counting rule is precise enough to model. The engine counts the passes that handled a frame, plus the pass that a Stop ended, and that last one counts even when no frame was handled in it. An off-by-one is easy here, because a loop that stops when nothing is left has to decide whether its last, idle round counts. The reference already runs real passes over the text, so it can give this number at almost no cost.

I let both functions return a small struct holding the list and the count. In ReferencePasses the endless loop becomes one that numbers its passes from 1. The two early returns, for the error mark and for a refused version, report the current number, because a stopped pass counts. At the end of a pass, the condition that joins Blank(text) with text == passStart has to be split. An unchanged text means that the pass handled nothing, so the result is pass - 1. A blank text after a change means that the last pass did work, so the result is pass. The unchanged case must be tested first, because a message that is blank from the start satisfies both conditions and has to give 0.

Take two RETINITEXT frames with the fields a and b, followed by a stray lower-case x. Today both functions return a list of two entries, the lists match, and an engine that returned 3 would pass. With the count, the reference takes the first frame in pass 1 and the second in pass 2. In pass 3 it finds x unchanged and returns 2, so an engine answer of 3 stops the fuzzer. If a line feed stands in place of the x, the text is blank after pass 2 and the reference returns 2 at once, which is the same answer by the other exit.

The second example is a message that is only "ERROR: 001". The list holds one entry, "check|ERROR: 001", both today and afterwards. The reference leaves through the error branch in its first pass and reports 1, although no frame was cut out. The engine's rule gives 1 as well, and an implementation that counted only passes with frames would return 0 and be caught.

I considered deriving the expected count from the list, for instance as the largest number of entries of any one command. That works until a stop comes into play, and it would be a second model beside the reference passes. Counting where the passes actually run is simpler and follows the same branches. I also keep the count behind FramesApart. Where frames overlap, the engine may rightly handle frames that the reference destroys, so the two counts may differ there without a fault.

In EnginePasses the count has to go into a local before the result is built. The handlers fill `handled` through a reference while RunMessagePasses runs, and a braced initializer is evaluated from left to right. Writing the call inside `{handled, ...}` would copy the list while it is still empty. The handlers themselves can stay as they are, since the list remains a local variable.

At the call site I use two checks instead of one equality on the whole struct. TESK_FUZZ_CHECK prints its condition, so a failure names either the handled lists or the pass counts, which is the first thing that someone replaying an input wants to know. The comparison of the lists keeps its full strength. The inputs worth having in the corpus are a blank message, an error report alone, a refused version, and repeated frames with and without stray text behind them. Together they reach each way out of the reference. The comment at the top should mention the count too.

@@ -1,9 +1,9 @@
 // One message through the dispatcher, with the call-list model behind it:
 // whatever arrives, the model stays consistent and nothing crashes. The
 // same message through the pass engine with the dispatcher's order of
-// commands must hand over the same frames in the same order as cutting each
-// frame out and searching again from the start, wherever frames do not
-// overlap.
+// commands must hand over the same frames in the same order, and report the
+// same number of passes, as cutting each frame out and searching again from
+// the start, wherever frames do not overlap.
 
 #include "FuzzSupport.h"
 
@@ -57,20 +57,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// What the passes over one message did.
+struct PassRun {
+    QStringList handled; // frames and error reports, in the order handed over
+    // Counted as RunMessagePasses counts: the passes that handled a frame,
+    // and the pass that a stop ended, whether it handled one or not.
+    int passes = 0;
+};
+
 // The passes as plainly as they can be written: each command of `order`
 // (the dispatcher's; an empty name is the error check) cuts its first frame
 // out of the text, and passes repeat while the text changes.
-QStringList ReferencePasses(QString text, const QStringList& order)
+PassRun ReferencePasses(QString text, const QStringList& order)
 {
     QStringList handled;
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         const QString passStart = text;
         for (const QString& command : order) {
             if (command.isEmpty()) {
                 const qsizetype p = text.indexOf(cmd::ErrorMark);
                 if (p >= 0) {
                     handled << QStringLiteral("check|") + text.mid(p);
-                    return handled;
+                    return {handled, pass};
                 }
                 continue;
             }
@@ -80,14 +88,17 @@
             RemoveFrame(text, *frame);
             handled << command + QLatin1Char('|') + frame->cut;
             if (Refused(command, *frame))
-                return handled;
+                return {handled, pass};
         }
-        if (Blank(text) || text == passStart)
-            return handled;
+        // First, as a message blank from the start had no pass that counts.
+        if (text == passStart)
+            return {handled, pass - 1};
+        if (Blank(text))
+            return {handled, pass};
     }
 }
 
-QStringList EnginePasses(const QString& text, const QStringList& order)
+PassRun EnginePasses(const QString& text, const QStringList& order)
 {
     QStringList handled;
     std::vector<MessageHandler> handlers;
@@ -107,8 +118,9 @@
             return Refused(command, frame) ? HandlerResult::Stop : HandlerResult::Continue;
         }));
     }
-    RunMessagePasses(text, handlers);
-    return handled;
+    // Run before the result is put together: the handlers fill `handled`.
+    const int passes = RunMessagePasses(text, handlers);
+    return {handled, passes};
 }
 
 // Whether the message is made of frames that a server could send, with
@@ -162,8 +174,12 @@
     // moved in it is modelled too.
     const QStringList order = d.dispatcher.passOrder();
     TESK_FUZZ_CHECK(order.count(QString()) == 1);
-    if (FramesApart(text, order))
-        TESK_FUZZ_CHECK(EnginePasses(text, order) == ReferencePasses(text, order));
+    if (FramesApart(text, order)) {
+        const PassRun engine = EnginePasses(text, order);
+        const PassRun reference = ReferencePasses(text, order);
+        TESK_FUZZ_CHECK(engine.handled == reference.handled);
+        TESK_FUZZ_CHECK(engine.passes == reference.passes);
+    }
 
     TESK_FUZZ_CHECK(d.model.callerCount() >= 0);
     for (const auto& call : d.model.CallList) {
